The unlock meter can show a full bar when the showing aims at less. If the same meter is shown again after the showing that fills it, the bar is still full and the full mark comes up, although the new target is only a third. A single long frame can also push a partial showing past its target, even up to the top. The bar should start again from empty when a new round of thirds begins, and should stop exactly at the showing's target, so that it agrees with the unlock caption and the buttons.

The meter keeps two numbers that have to agree. `endCount` is the fill the current showing aims at, computed by `TargetFill` from the stored `FillLevel` as 0.34, 0.68 or 1.02. `temp` is the fill on the bar, which `OnFrame` raises by the frame's delta time while it is below `endCount`. The unlock branch in `OnEnable` looks only at `endCount`, while the full mark depends on the image reading exactly 1, which follows from `temp`. Whenever `temp` reaches the top while `endCount` lies below it, the screen contradicts itself.

The first way this happens is the wrap of the cycle. The targets go 0.34, 0.68, 1.02 and then back to 0.34, but nothing takes `temp` back with them. `OnEnable` assigns the new `endCount` and leaves `temp` as it was, and `temp` is a member that persists between showings of the same component. Once the third showing has run to its end, `temp` is at least 1.02, and `temp < endCount` is false for every later target in that scene.

Traced with values, a fourth showing reads a `FillLevel` of 3, so the phase is 0 and `endCount` becomes 0.34. `temp` is still about 1.02, the image clamps that to 1, and the first `OnFrame` skips the raise and activates child 0. The player sees a full bar with its mark, while the branch on `endCount > 1.0f` has put up the next button and hidden the get button. With the change, 0.34 is lower than the previous 1.02, so `temp` and the image go to 0, and the bar then climbs to 0.34 with the mark hidden.

The second way is overshoot. `OnFrame` adds the whole delta time and compares only before the addition, so the bar stops wherever the last frame lands. At ordinary frame rates that is a small error, which also becomes the starting fill of the next showing. On a long frame it is serious. With `temp` at 0.6, a target of 0.68 and a delta of 0.5 seconds, `temp` becomes 1.1, the image reads 1 and the mark appears on a showing that unlocks nothing. With the change, `temp` becomes 0.68 and the image stays below 1. Whether the clock caps its delta still has to be checked, but from a fill near 0.68 even a cap of a third of a second would not prevent this.

For the wrap I compare the new target with the previous one. `endCount` still holds the previous showing's target when `OnEnable` reaches the assignment, so I can save it in a local and need no new member, which matters because the header stays as it is. A target lower than the previous one means that the cycle has started over. The same rule covers a `FillLevel` that was put back to 0 between two showings, for example when the target drops from 0.68 to 0.34.

The obvious alternative is to empty the bar whenever `temp` is above the new `endCount`. I reject it because `temp` is a scene field, and a scene may deliberately start it above the first target. That rule would silently discard the scene's value on the first showing. Under the comparison of targets, `endCount` is 0 before the first showing, no target is lower than 0, and the scene value survives. Comparing fills would also miss a full showing that is closed early. If it stops at 0.2, the next showing would carry that 0.2 into the new cycle, whereas the drop from 1.02 to 0.34 still empties the bar.

Another option is to set `temp` to 0 as soon as it reaches the top. That would make the image drop, or at least leave `temp` and the image disagreeing, while the player is still looking at the full bar. The reset belongs to the start of the next showing. I do it right after the target is known and write the image again at the same point, because `OnEnable` has already put the old fill on it. Both writes happen inside one call, so no frame is drawn between them. The image reference can be null there, so the second write is conditional.

For the overshoot, `std::min` of the raised fill and the target is enough. It needs `<algorithm>`. Stopping exactly on `endCount` also ends the raising cleanly, because `temp < endCount` is then false. The full showing is unaffected to the eye: its target of 1.02 lies past the top, so the image still clamps to 1 and the equality test for the mark still succeeds.

The limit 1.0f is written out in the caption line, the unlock branch and the mark test, and all three mean the same top of the bar. Since the fix is about these agreeing, I give the limit one name and evaluate the question of whether the target fills the bar once for the caption and the buttons. The comparison remains a strict greater-than, so the caption, the `TempObject` count and the buttons come out as they do today.

Within a cycle `temp` still carries over, so a second showing continues from 0.34 to 0.68. What gets stored in `FillLevel` and the "End count: " line do not change. A caller reading `temp` would notice two differences: it no longer exceeds the target through raising, and it returns to 0 when a lower target follows. The header describes `temp` as persisting between showings, which is still true inside a cycle, and its wording could be made more precise separately.

A test should show one meter four times, running each showing to its end, and expect `temp` at 0.34, 0.68 and 1.02, then 0 right after the fourth enabling and 0.34 at its end, with child 0 inactive throughout the fourth. A second test should deliver one long frame during a showing that aims at 0.68 and expect exactly that fill and no mark. A third should close the full showing early and expect the next one to start from 0. A last one should give `temp` a scene value above 0.34 and check that the first showing keeps it.

@@ -1,5 +1,6 @@
 #include "flow/FillImage.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr const char* kFillLevel = "FillLevel";
 // A third of the bar, a little more so that three showings overfill it.
 constexpr float kStep = 0.34f;
+// The bar's two ends. The image reads no higher than the full fill, but a target may lie past it.
+constexpr float kEmptyFill = 0.0f;
+constexpr float kFullFill = 1.0f;
 
 // The value a counter takes after value. The largest stored value would overflow; it goes on
 // with the smallest value that has the same remainder modulo 3 as the true successor, so the
@@ -46,6 +50,26 @@
     return kStep + static_cast<float>(phase) * kStep;
 }
 
+// Whether a showing with this target fills the bar, which is what unlocks an item.
+bool FillsUp(float target) {
+    return target > kFullFill;
+}
+
+// Whether a showing begins the meter's cycle anew: its target is lower than the one before it,
+// as 0.34 is after 1.02. This holds too when the full showing was closed before its bar got to
+// the top. Before the first showing the previous target is 0, so the first showing never counts
+// as a new cycle and keeps the fill the scene gives.
+bool StartsCycle(float previousTarget, float target) {
+    return target < previousTarget;
+}
+
+// A fill below target after some seconds more, at one bar per second. It stops at the target,
+// so a long frame cannot carry a showing that aims at a part of the bar up to the top, and the
+// next showing goes on from exactly that part.
+float RaiseFill(float fill, float target, float seconds) {
+    return std::min(fill + seconds, target);
+}
+
 }  // namespace
 
 void FillImage::VisitFields(FieldVisitor& v) {
@@ -68,12 +92,19 @@
     if (!prefs) throw MissingReference("no preferences store");
     if (!prefs->Has(kFillLevel)) prefs->WriteInt(kFillLevel, 0);
     const std::int32_t fillLevel = prefs->ReadInt(kFillLevel);
+    const float previousTarget = endCount;
     endCount = TargetFill(fillLevel);
+    // The image shows the fill the previous showing left, which a new cycle does not carry on.
+    if (StartsCycle(previousTarget, endCount)) {
+        temp = kEmptyFill;
+        if (image) image->SetFillAmount(temp);
+    }
     prefs->WriteInt(kFillLevel, Next(fillLevel));
     Log::Info("End count: " + FloatText(endCount));
 
-    if (SceneObject* caption = nextCaption.Get()) caption->SetActive(!(endCount > 1.0f));
-    if (endCount > 1.0f) {
+    const bool fillsUp = FillsUp(endCount);
+    if (SceneObject* caption = nextCaption.Get()) caption->SetActive(!fillsUp);
+    if (fillsUp) {
         prefs->WriteInt(StoreKeys::kTempObject, Next(prefs->ReadInt(StoreKeys::kTempObject)));
         _winElem->_youUnlock->SetActive(true);
         _winElem->_get->SetActive(true);
@@ -88,11 +119,13 @@
 void FillImage::OnFrame() {
     if (!image) return;
     if (temp < endCount) {
-        temp += static_cast<float>(GetScene().GetClock().DeltaTime());
+        const float seconds = static_cast<float>(GetScene().GetClock().DeltaTime());
+        temp = RaiseFill(temp, endCount, seconds);
         image->SetFillAmount(temp);
     }
-    // The image holds its fill within 0..1, so any fill past the top reads exactly 1.
-    if (image->FillAmount() == 1.0f) {
+    // The image holds its fill within 0..1, so any fill past the top reads exactly 1. Raising
+    // the fill gets there only in a showing whose target lies past the top.
+    if (image->FillAmount() == kFullFill) {
         const std::vector<SceneObject*>& children = GetTransform().Children();
         if (!children.empty()) children[0]->SetActive(true);
     }
